The hover reading in CResponseGraph should never hide the point it describes. Near the top right corner of the graph, the label is pulled back over its own marker, and the white ring has nothing to set it off from a light curve.

Wanted: the label always stays clear of the marker, the marker stands out on light and dark curves, and a vertical guide across the graph shows the frequency being read. The pointer over the widget should be a cross, because an arrow can cover a label placed under the curve. The label's wording stays as it is.

DrawHover paints a white ring of radius 4 at hover.onCurve and then a dark box with the text. The box starts 10 pixels to the right of the ring's centre, with its bottom edge 6 pixels above it. Two independent corrections follow: std::min on the right edge and std::max on the top edge pull the box back to 2 pixels inside the graph. Neither correction takes account of where the marker is.

One correction alone does little harm. If only the right edge is pulled back, the box slides over the marker's x but stays above it. If only the top edge is pushed down, the box ends up beside the marker. When both apply, the box can land on the marker, and its fill is black with alpha 200, so the ring and the curve under it nearly disappear. That happens in the top right corner, where a resonant filter peak at a high frequency could well be the very thing someone is trying to read.

Some numbers make this concrete. Take a graph whose top is at 20 and whose right edge is at 900, a label of 200 by 24 and a marker at (880, 30). Today the box first runs from 890 to 1090 horizontally and from 0 to 24 vertically. The corrections move it to 698 to 898 and 22 to 46, which contains the marker. A better placement is to the left of and below the marker: 670 to 870 and 36 to 60.

So the label should change sides instead of being pushed back. I put this into a small free function, LabelBox, in the anonymous namespace. It takes the marker, the label's size and the graph and returns the box. Since it needs nothing from the widget, the header stays untouched. Right and above remains the first choice, so a marker at (300, 200) in the same graph, with its bottom far below, still gets a box from 310 to 510 and from 170 to 194, exactly as now.

I considered keeping the push from the top edge and switching sides only horizontally, since that alone would usually uncover the ring. However, the box would then sit level with the marker, across the stretch of a fairly flat curve right next to the point being read. For a marker at (300, 30), today's box spans 22 to 46 vertically and covers a flat curve at 30. Placing it below, from 36 to 60, leaves that stretch free, so the vertical direction should switch sides too.

A label may also be too wide for either side, for example with a large font at the minimum size of 480 by 300. In that case LabelBox moves it right until its left edge is inside the graph, and it may then cross the marker's x. That is acceptable because the vertical rule holds on its own: the bottom edge is at least 6 pixels above the marker's centre, or the top edge is at least 6 pixels below it. No case remains in which the box covers the ring.

The marker itself can probably lie slightly outside the graph, because a level beyond the axis range may still be within reach of the mouse. Today the top correction keeps the label inside at the upper end. I keep that with a std::max on the lower placement and add the matching std::min for the bottom edge. Both limits can only move the label further away from the marker, so they do not weaken the guarantee.

The ring has a second weakness: it is a plain white stroke 1.5 pixels wide, which does not stand out where the curve beneath it is pale. I draw a dark stroke 3 pixels wide at the same radius first and the white ring over it. The dark stroke reaches 5.5 pixels from the centre. The label's outline is 1 pixel wide and extends half a pixel beyond its box, so the 6 pixel distance still leaves the two without overlap. Taking the ring's colour from the channel would be another option, but Hover holds only a position and a text, and reading the channel back out of the text would be fragile.

With the label off to one side, a vertical guide through the marker ties the reading to the frequency scale, and it stays uncovered whenever the label fits on one side. It runs the full height of the graph and is dotted, because dashed curves already stand for the compared settings. I leave out a horizontal counterpart: a tone channel has no level, and its marker simply follows the mouse's height, so such a line would suggest a value that does not exist.

Placing the label below the curve creates one new problem. An arrow pointer's body extends down and to the right of its hot spot, which is exactly where that label goes. A cross pointer covers less of it and suits picking a point on a graph, so the constructor sets one for the whole widget. This needs QCursor, and I include algorithm as well, since std::min and std::max are used here and should not depend on another header.

Nothing changes for code that uses the widget. SetScene and HoverText keep their meaning, and the text is still composed as before, so the panel that feeds scenes in from a timer gets the same readings. The comment at the top of the file mentions only a hover label, so it should also describe the guide, the ring and the placement rule.

A test should move the mouse to a point near the top right corner, render the widget and check that white pixels of the ring are still present around the marker. A second position in the middle of the graph should show the label to the right and above, and a tone channel should show the guide at 1 kHz. Font metrics differ between platforms, so these checks should compare regions rather than exact label edges. Asserting that HoverText is unchanged in each position would confirm that only the drawing differs.

@@ -1,20 +1,36 @@
 /*
  * Paints filter response curves over a cached backdrop image and labels the curve nearest the
  * mouse. Backdrop redraws the image only when the widget's size, its pixel ratio or the
- * backdrop-relevant parts of the scene change. The highlighted curves and the hover label are
- * painted fresh on every paint. mouseAt keeps the last mouse position so that SetScene can move a
- * showing label onto the new curves.
+ * backdrop-relevant parts of the scene change. The highlighted curves and the hover reading (a
+ * vertical guide, a ring on the curve and the label) are painted fresh on every paint. The label
+ * goes to whichever side of the ring has room, so it never hides the point it describes. mouseAt
+ * keeps the last mouse position so that SetScene can move a showing label onto the new curves.
  */
 #include "controls/response_graph.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/filter_response.h"
 
 namespace {
+
+// The hover reading's measures, in pixels. The ring's dark rim reaches 5.5 pixels from the
+// centre, so a label LabelRise above or below clears it even when it cannot move aside.
+constexpr double RingRadius = 4.0;
+constexpr double RingWidth = 1.5;
+constexpr double RimWidth = 3.0;
+// From the ring's centre to the label's nearer side, and to its nearer top or bottom edge.
+constexpr double LabelAside = 10.0;
+constexpr double LabelRise = 6.0;
+// Between the label and the graph's edges, then between the label's text and its own edges.
+constexpr double LabelInset = 2.0;
+constexpr double LabelPaddingX = 6.0;
+constexpr double LabelPaddingY = 4.0;
 
 QString FrequencyText(double frequency)
 {
@@ -24,12 +40,34 @@
                               : QStringLiteral("%1 kHz").arg(frequency / 1000.0, 0, 'f', 2);
 }
 
+// The box for a label of the given size: right of the marker and above it where that fits inside
+// the graph, otherwise on the marker's other side in each direction that does not fit.
+QRectF LabelBox(const QPointF& marker, const QSizeF& size, const QRectF& graph)
+{
+    const QRectF inside = graph.adjusted(LabelInset, LabelInset, -LabelInset, -LabelInset);
+    QRectF box(QPointF(0, 0), size);
+    box.moveLeft(marker.x() + LabelAside);
+    if (box.right() > inside.right())
+        box.moveRight(marker.x() - LabelAside);
+    // A label too wide for either side is pulled back inside. It may then cross the marker's x,
+    // but it still lies wholly above or below the marker.
+    box.moveLeft(std::max(box.left(), inside.left()));
+    // Should the marker lie just outside the graph, these limits only move the label further
+    // away from it.
+    box.moveBottom(std::min(marker.y() - LabelRise, inside.bottom()));
+    if (box.top() < inside.top())
+        box.moveTop(std::max(marker.y() + LabelRise, inside.top()));
+    return box;
+}
+
 } // namespace
 
 CResponseGraph::CResponseGraph(QWidget* parent) : QWidget(parent)
 {
     // Tracking delivers move events without a button held, which the hover label needs.
     setMouseTracking(true);
+    // An arrow's body would cover a label placed below the curve; a cross hides less of it.
+    setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(480, 300);
 }
@@ -128,17 +166,22 @@
     if (hover.text.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
+    const QRectF graph = CResponsePlot::GraphArea(rect());
+    // The guide is dotted because dashes stand for the compared settings. It marks the frequency
+    // only, since a tone channel has no level to point at.
+    const double guideX = hover.onCurve.x();
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::DotLine));
+    painter.drawLine(QPointF(guideX, graph.top()), QPointF(guideX, graph.bottom()));
+    // The dark rim under the white ring sets it off from a light curve.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(hover.onCurve, 4, 4);
-    const QRectF graph = CResponsePlot::GraphArea(rect());
+    painter.setPen(QPen(QColor(0, 0, 0, 200), RimWidth));
+    painter.drawEllipse(hover.onCurve, RingRadius, RingRadius);
+    painter.setPen(QPen(Qt::white, RingWidth));
+    painter.drawEllipse(hover.onCurve, RingRadius, RingRadius);
     const QFontMetricsF metrics(painter.font());
-    QRectF box(0, 0, metrics.horizontalAdvance(hover.text) + 12, metrics.height() + 8);
-    box.moveTopLeft(hover.onCurve + QPointF(10, -box.height() - 6));
-    // The box sits 10 pixels right of the marker and above it, then is pulled back inside the
-    // graph's right and top edges, 2 pixels in.
-    box.moveRight(std::min(box.right(), graph.right() - 2));
-    box.moveTop(std::max(box.top(), graph.top() + 2));
+    const QSizeF labelSize(metrics.horizontalAdvance(hover.text) + 2 * LabelPaddingX,
+                           metrics.height() + 2 * LabelPaddingY);
+    const QRectF box = LabelBox(hover.onCurve, labelSize, graph);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.setBrush(QColor(0, 0, 0, 200));
     painter.drawRoundedRect(box, 4, 4);
